Under the headless backend, log records, standard output and error lines, and error reports go only into in-memory lists. A failing test therefore shows none of them unless it prints them itself. Please let a developer set the environment variable SHELL_HEADLESS_ECHO to have recorded entries also appear on the process's real standard error as they arrive. Its value should choose among log, stdout, stderr and report, separated by commas or spaces, or be all. Each echoed entry should say which kind it is. What tests read back must stay the same, and without the variable nothing extra is written.

The four sinks installed in recorder() do one thing each: they lock the mutex and append what they receive to a list. The log sink is registered with LogLevel::Trace, so it takes every record. set_stdout_sink and set_stderr_sink replace the destination of print_stdout and print_stderr, so those lines no longer reach the terminal once a headless backend exists. The report tap only appends the event.

That suits a test that asserts on the lists, but not a person working out why some other assertion failed. The explanation is often in a log record or an error report that sits in memory until the next backend clears it or the process ends. Some desktop tests already print stderr_lines() in an assertion message, which helps only where someone thought of it beforehand. A switch from outside the program covers every headless test without touching any of them.

I choose an environment variable because the choice belongs to one run of the test binary, not to one test. A method on Headless would need a declaration in the public header and a temporary code change in the test being studied. It would also come too late for whatever is recorded while the application is being built. I let the value select kinds because a log sink at Trace level can be noisy, and somebody chasing an error report probably does not want every trace record around it.

The echo has to sit in the sinks themselves, next to the append. That is the one place where all four kinds arrive in order, and at the moment they happen. Printing the lists when a test ends would lose everything if the process aborts halfway, which is a case where the output matters a great deal. The C stream for standard error is unbuffered by default, so an echoed entry is out before the sink returns.

The echo must not use print_stderr. While the recorders are installed, that function leads to the stderr sink, which takes instance.mutex. A sink that calls it while holding the same non-recursive mutex would lock it twice on one thread. So echo_line writes to the C stream directly with std::fwrite. It builds the whole line first and writes it in one call, and it does so while the sink still holds the lock, so echoed entries appear in the same order as they are recorded, even across threads.

Take print_stdout("out line") as an example. Under the present code, instance.out gains "out line" and the terminal shows nothing. With SHELL_HEADLESS_ECHO set to "stdout", instance.out gains exactly the same string, and standard error also shows "[headless stdout] out line". With the same value, print_stderr("err line") is still only recorded, because its kind is not selected. With "all", both are echoed, each under its own kind.

The value is split at commas and spaces, so "log, stderr" works as well as "log,stderr". The empty word between the comma and the space matches no kind. An unset or empty variable selects nothing, and an unknown word is ignored. I prefer ignoring it to failing, because a mistyped debugging aid should not change the outcome of a test run. The cost is that a typo looks like silence, so the comment beside the variable's name lists the accepted words.

The variable is read when the Recorder is constructed, which happens once per process, and the four answers are kept as const members. The sinks can then test a plain bool instead of calling std::getenv for every record, possibly while another thread changes the environment. The consequence is that changing the variable after the first headless backend has been made has no effect, and the comment says so. clear() leaves these members alone, so the choice holds for every backend in the process.

The format stays small. A log entry shows its level, target and text, since the text alone is hard to place. A report shows its message and then each element of its chain, indented on a line of its own, because the deeper errors usually hold the cause. If the first chain element repeats the message, it appears twice, which I accept in debugging output. A text that itself contains line breaks carries the prefix only on its first line. The release and environment of a report are left out, as they say little in a test.

A test should pin down two things: that the lists are identical with and without the variable, and that only the selected kinds reach standard error. Because the variable is read once, such a test needs a process of its own, with the variable set before the first backend is made. The existing tests run without the variable, where every echo flag is false and each sink does just its append. A run with "all" should pass too, as long as no test compares the real standard error of its process, which still has to be checked.

@@ -1,6 +1,10 @@
-// The process-wide outputs a test reads (log records, standard output and error, error reports) and the failures
-// set for backends not yet built.
+// The process-wide outputs a test reads (log records, standard output and error, error reports), their optional
+// echo on the real standard error, and the failures set for backends not yet built.
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "core/immortal.hpp"
 #include "core/reporting_internal.hpp"
@@ -10,13 +14,45 @@
 
 namespace {
 
-// One mutex guards all four lists, shared by the sinks that append and the readers that copy.
+// Chooses what is echoed on the real standard error while it is recorded, for a person looking into a failing
+// test: "log", "stdout", "stderr" and "report", separated by commas or spaces, or "all". Other words are ignored;
+// unset or empty, nothing is echoed. Read once, when the first backend of the process is made.
+constexpr const char* ECHO_VARIABLE = "SHELL_HEADLESS_ECHO";
+
+bool echo_wanted(std::string_view kind) {
+  const char* value = std::getenv(ECHO_VARIABLE);
+  std::string_view rest = value == nullptr ? "" : value;
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of(", ");
+    const auto word = rest.substr(0, end);
+    if (word == kind || word == "all") return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Writes to the C stream itself: print_stderr would lead back into a sink, whose mutex the caller holds.
+void echo_line(std::string_view kind, std::string_view text) {
+  std::string line = "[headless ";
+  line.append(kind).append("] ").append(text).append("\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// One mutex guards all four lists, shared by the sinks that append and the readers that copy. The sinks echo
+// under it too, so the echo has the order of the lists.
 struct Recorder {
   std::mutex mutex;
   std::vector<LogRecord> logs;
   std::vector<std::string> out;
   std::vector<std::string> err;
   std::vector<CapturedEvent> reports;
+
+  // Fixed for the process, so the sinks need not read the environment again.
+  const bool echo_logs = echo_wanted("log");
+  const bool echo_out = echo_wanted("stdout");
+  const bool echo_err = echo_wanted("stderr");
+  const bool echo_reports = echo_wanted("report");
 
   // Only the contents are emptied; the sinks stay installed, so recording goes on afterwards.
   void clear() {
@@ -41,18 +77,29 @@
     add_log_sink(LogLevel::Trace, [](const LogRecord& record) {
       std::lock_guard lock(instance.mutex);
       instance.logs.push_back(record);
+      if (instance.echo_logs) {
+        std::string text(to_string(record.level));
+        text.append(" ").append(record.target).append(": ").append(record.text);
+        echo_line("log", text);
+      }
     });
     set_stdout_sink([](std::string_view line) {
       std::lock_guard lock(instance.mutex);
       instance.out.emplace_back(line);
+      if (instance.echo_out) echo_line("stdout", line);
     });
     set_stderr_sink([](std::string_view line) {
       std::lock_guard lock(instance.mutex);
       instance.err.emplace_back(line);
+      if (instance.echo_err) echo_line("stderr", line);
     });
     detail::set_report_tap([](const CapturedEvent& event) {
       std::lock_guard lock(instance.mutex);
       instance.reports.push_back(event);
+      if (instance.echo_reports) {
+        echo_line("report", event.message);
+        for (const auto& error : event.chain) echo_line("report", "  " + error);
+      }
     });
   });
   return instance;
